The server test fixture looks up rule columns by name again for each row it scans. Finding one rule by number, or finding the rule that was just created, therefore repeats the same search through the packet's field list for row after row, although the list is the same for the whole packet. Many server tests use these lookups, so the wasted work grows with the number of rules. Make both scans cheaper on large packets, with the same rows returned. A column missing from the packet must still fail the test, but one report per lookup is enough, not one per row.

Both `rule` and `newRule` fetch a whole packet with `rules(tax)` and then walk `packet.rows`. For each row they call the three-argument `field`, which walks `packet.fields` from the start and compares names until it finds the one requested. The answer is a position, and that position depends only on the packet, because every row of a packet shares one field list. The loops therefore recompute a constant, and they also build the `QStringLiteral` argument again on each pass.

The cost is easy to count. Suppose the packet lists its fields in the order of `fiscal::RuleRecord`, which it probably does. `NRSEQCONSISTE` is then at position 3, so each row costs four name comparisons. A call to `rule` for a number that is absent from a packet of 1000 rows makes 4000 name comparisons on top of the 1000 comparisons of values that it needs. In `newRule`, each row rejected on `CDFISCOPER`, at position 5, costs six name comparisons before the loop moves on.

The fix is to separate the two things that `field` does: finding the column and reading the value. I put the search in a file-local function, `columnOf`, which returns the position as a `qsizetype`. The two loops call it before they start and then read `row.value(column)` directly. In the example above, `rule` makes four name comparisons for the whole packet and still makes its 1000 value comparisons. The three-argument `field` stays with the same signature and delegates to `columnOf`, so the test suites that call it for single rows still get the same value, and there is one search loop to maintain.

I considered using the fixture's own `indexOf` for the position, since it already maps a rule field name to a number. That would be wrong here: it gives the position in the local rule layout, whereas these loops deliberately follow the packet's own field names, so that any column order works. Resolving the position from the packet keeps that property. A hash from name to position would also work, but it is more machinery than one or four lookups per packet justify.

The missing column needs care. Today `field` reports "no field" and returns an empty string, once for every row that reaches it. `columnOf` makes the same report and returns -1, and `QStringList::value` gives an empty string for an index out of range. The comparisons therefore see the same empty text as before, and the test still fails, but with one report per lookup instead of one per row. A row shorter than the field list also still reads as empty, for the same reason.

An empty packet is the other case. The present loop in `rule` never calls `field` when there are no rows, so it returns an empty list without judging the field list. If I resolved the column unconditionally, a packet with neither rows nor fields would gain a new failure. I therefore return early from `rule` when `packet.rows` is empty. `newRule` needs no such check: with no rows it already ends in "rule not created", so the most that can change is an extra message in a test that fails anyway.

In `newRule` the `&&` chain means that the later columns are searched for only when the earlier ones match. Resolving all four up front gives that up: with the same field order it costs 6, 8, 9 and 17 comparisons, 40 in total. Against six per rejected row, this pays off from about seven rows, and a seeded tax probably has far more than that. It also means that a missing `IDBLOQADMI`, for example, is reported even when no row matches the CFOP, which I find more useful than silence.

The order of the scan and the conditions do not change, so the first matching row is still the one returned. The existing suites already cover both helpers, since they create rules and read them back by number. What they should keep pinning down is that `rule` finds the row it is asked for and gives an empty list for an absent number, and that `newRule` returns a row with the requested CFOP, CST and fiscal code. No header has to change, because `columnOf` is private to this source file.

@@ -26,6 +26,18 @@
         return list;
     }();
     return names;
+}
+
+// The position of a named column in the packet's own field list, the same for all its rows. A name
+// the packet does not hold is a test failure and gives -1, which QStringList::value reads as an
+// empty string.
+qsizetype columnOf(const protocol::DataPacket &packet, const QString &name)
+{
+    for (qsizetype i = 0; i < packet.fields.size(); ++i)
+        if (packet.fields.at(i).name == name)
+            return i;
+    ADD_FAILURE() << "no field " << name.toStdString();
+    return -1;
 }
 } // namespace
 
@@ -81,9 +93,14 @@
 QStringList ServerTest::rule(const QString &tax, const QString &number)
 {
     const protocol::DataPacket packet = rules(tax);
-    // Compares the NRSEQCONSISTE text of each row and returns the first row that matches.
+    // Without rows there is nothing to find, whatever fields the packet lists.
+    if (packet.rows.empty())
+        return {};
+    // Compares the NRSEQCONSISTE text of each row and returns the first row that matches. The
+    // column is looked up once, not for each row.
+    const qsizetype numberColumn = columnOf(packet, QStringLiteral("NRSEQCONSISTE"));
     for (const QStringList &row : packet.rows)
-        if (field(packet, row, QStringLiteral("NRSEQCONSISTE")) == number)
+        if (row.value(numberColumn) == number)
             return row;
     return {};
 }
@@ -109,11 +126,7 @@
 {
     // Looks the column up by the packet's own field names, so any column order works; a row
     // shorter than the field list yields an empty value.
-    for (qsizetype i = 0; i < packet.fields.size(); ++i)
-        if (packet.fields.at(i).name == name)
-            return row.value(i);
-    ADD_FAILURE() << "no field " << name.toStdString();
-    return {};
+    return row.value(columnOf(packet, name));
 }
 
 QString ServerTest::field(const QStringList &rule, const QString &name)
@@ -173,12 +186,14 @@
     EXPECT_TRUE(response.ok) << response.fault.message.toStdString();
     const protocol::DataPacket packet = rules(tax);
     // insere reports only success, so the new rule is found by its content; if several rows match,
-    // the first one is returned.
+    // the first one is returned. The columns are looked up once, not for each row.
+    const qsizetype cfopColumn = columnOf(packet, QStringLiteral("CDFISCOPER"));
+    const qsizetype cstColumn = columnOf(packet, QStringLiteral("CDSITUTRIB"));
+    const qsizetype fiscalColumn = columnOf(packet, QStringLiteral("CDFISCAL"));
+    const qsizetype blockedColumn = columnOf(packet, QStringLiteral("IDBLOQADMI"));
     for (const QStringList &row : packet.rows)
-        if (field(packet, row, QStringLiteral("CDFISCOPER")) == cfop &&
-            field(packet, row, QStringLiteral("CDSITUTRIB")) == cst &&
-            field(packet, row, QStringLiteral("CDFISCAL")) == fiscal &&
-            field(packet, row, QStringLiteral("IDBLOQADMI")) == QLatin1String("B"))
+        if (row.value(cfopColumn) == cfop && row.value(cstColumn) == cst &&
+            row.value(fiscalColumn) == fiscal && row.value(blockedColumn) == QLatin1String("B"))
             return row;
     ADD_FAILURE() << "rule not created";
     return {};
